A ds text form that has been wrapped over several lines, indented or spaced out for readability does not read back: a single space, tab or line break among the hex digits shifts all the digits after it, so the text is refused or yields wrong numbers. Opening such a text should give the same bytes as the unbroken one. Texts without whitespace must read as they do now.

DS_OpenText hands the caller's text straight to ConvertFromHex, which looks at character pairs at even offsets and keeps a pair when both characters are hexadecimal digits. This suits the unbroken output of the writer. One whitespace character breaks it: the pair holding that character is dropped together with a real digit, and every later pair joins the second half of one byte to the first half of the next. Scripts pass these texts in, and a form kept in a hand-edited file can easily be wrapped or indented.

Take a list form with one undefined value, "2E0100000100000005000000", and put a line feed after the first eight digits. At present the header still reads as 302, so the text is accepted if currentHeader is 302. The pair made of the line feed and the next 0 is then lost, and the following bytes are 10 00 00 00, so the next integer is 16 instead of 1. With the whitespace taken out first, that integer is 1 and the word after it is 5, as in the unbroken text. The grid form "5A0200000000000000000000" with a space between its bytes fails earlier: only every other byte survives, the header becomes 90 instead of 602, and the text is refused. It should open with header 602.

I want to do this in DS_OpenText and not in ConvertFromHex. The stream's rule about pairs at even offsets is documented and also serves other stored data, whereas whitespace between digits is a matter of the ds text form. DS_OpenText is also where the grid and queue readers open their texts, so they need no change of their own. I limit the skipped characters to space, tab, carriage return and line feed. Any other foreign character still reaches ConvertFromHex and is treated there as before, because it suggests damage and not layout.

Most texts come unbroken from the writer and can be long, so I do not want to copy each one. A strpbrk search decides first, and a text without whitespace goes to ConvertFromHex unchanged. Otherwise the runs between whitespace are appended to one string, using strcspn and strspn from the already included cstring. The result lives until the conversion call returns, which is enough because the stream keeps its own bytes. A null hex is still replaced by the empty string before the search.

Some whitespace already happens to work, such as a carriage return and line feed pair at an even offset, which is dropped as one pair; removing it first gives the same bytes. A text of whitespace alone becomes empty, so a fresh reader has no data, counts as header 0 and is refused. Tests should compare the unbroken list text with versions broken by a line feed between bytes, by a space inside a byte and by leading indentation, and should check that the values read are equal. One case with a CR LF pair should confirm that it keeps reading correctly.

@@ -19,6 +19,23 @@
 namespace {
 int64_t Remaining(const CStream& in) { return in.GetSize() - in.GetPosition(); }
 bool Has(const CStream& in, int64_t n) { return Remaining(in) >= n; }
+
+// What may stand among the digits of a text that was wrapped, indented or spaced out by hand.
+constexpr const char* TEXT_SPACE = " \t\r\n";
+
+// The text with its whitespace taken out. Any other character that is no digit stays, for
+// ConvertFromHex to drop with its pair.
+std::string WithoutSpace(const char* hex) {
+    std::string digits;
+    digits.reserve(std::strlen(hex));
+    while (*hex) {
+        const std::size_t run = std::strcspn(hex, TEXT_SPACE);
+        digits.append(hex, run);
+        hex += run;
+        hex += std::strspn(hex, TEXT_SPACE);
+    }
+    return digits;
+}
 
 void WriteValueAt(CStream& out, const ScriptValue& value, int32_t depth);
 
@@ -232,7 +249,15 @@
 std::string DS_StreamText(const CStream& out) { return out.ConvertToHex(); }
 
 bool DS_OpenText(DS_TextReader& text, const char* hex, int32_t currentHeader, bool legacy) {
-    text.in.ConvertFromHex(hex ? hex : "");
+    const char* digits = hex ? hex : "";
+    // ConvertFromHex pairs characters by their offset, so a single line break would shift every
+    // digit after it: "2E01\n0000" would give 2E 01 00 instead of 2E 01 00 00. Texts from the
+    // writer hold no whitespace and are not copied.
+    if (std::strpbrk(digits, TEXT_SPACE)) {
+        text.in.ConvertFromHex(WithoutSpace(digits));
+    } else {
+        text.in.ConvertFromHex(digits);
+    }
     // A text too short for a header counts as header 0, which matches none of the DS_HEADER
     // numbers.
     const int32_t header = Has(text.in, 4) ? text.in.ReadInteger() : 0;
